The first-page watch misjudges a page that has marks or notes in two cases. If they are made after a paint but before the check queued by that paint, the page is reported as shown although they are not on screen yet. If they all lie outside the visible part of the page, making them may cause no repaint, and the watch then waits until something else repaints the viewport, such as a scroll. The page should be reported once it has been painted sharp with its marks and notes already made, without the reader having to do anything. Pages without marks should finish as promptly as now.

FirstPageWatch promises that shown() means the page in view was painted from its final image, with its marks and notes. The present code approximates the second half of that promise with AnnotationIndex::isPopulated(), which only says that the items exist. Existing and painted are different things, and the code confuses them in two opposite directions: it can finish too early, and it can wait for a paint that never comes.

The early case sits in check(). The event filter sees a paint before it happens and queues check() for the next event-loop turn. The page makes its marks and notes just after its first paint, so that work and the check compete for the same short interval. If the marks are made first, check() finds a sharp, populated page and calls finish(true), although the only paint so far ran without those marks. Which of the two runs first depends on how the page schedules its request, and the watch should not rest on that order.

The late case sits in checkUnmarked(). When the page has marks, that function does nothing and relies on the check of a later paint. That is reasonable if a mark appears within the viewport, because adding it dirties that area. At a zoom where only the top of the page is visible and the marks are near the bottom, adding them probably dirties nothing in the viewport. No paint follows, no check is queued, and neither shown() nor abandoned() is emitted until the reader scrolls or something else repaints the view. MainWindow creates the watch for the front tab of a start, so whatever it holds back for that signal would probably be held back too.

Take page 0 in view with two marks, and suppose they are made between the first paint and its check. At present check() sees isSharp() true and isPopulated(0) true, so it finishes with zero of the two marks painted. Under the new code the filter records NoPage before that paint, because page 0 is not filled yet. The check then finds 0 different from -1, reaches checkUnmarked(), counts two marks and asks for a repaint. Before the second paint the filter records page 0, the indexes match, and the watch finishes with both marks drawn.

Now take the same page with both marks below the visible part, made after the check has run. At present check() connects to requestPopulateChildren, checkUnmarked() later sees shownCountOn(0) equal to 2, and nothing more happens. With the new code checkUnmarked() updates the viewport itself, so one more paint is guaranteed while the view is on screen. That paint starts with page 0 filled, and its check finishes the watch even though neither mark is within the visible area. This is the right answer, since everything the reader can see is final.

What the decision really needs is whether the page was filled before the paint began. The filter is the one place that knows this, because it runs ahead of the paint. So I record the index of the filled page there and carry it in the lambda that the timer runs. A new member would also work, but it would need a change to the class declaration, and the value belongs to one queued check anyway. Capturing it keeps check() and checkUnmarked() with their present signatures.

I considered working out which marks intersect the visible rectangle and waiting only for those. That means collecting the canvas and note items, mapping them to the scene and deciding what counts as visible, including partly hidden notes. Asking for one full viewport update is simpler and covers marks inside and outside the view alike. The cost is at most an extra repaint during a start, and update() merges with a repaint that is already pending.

The states deserve names, since the filter, check() and checkUnmarked() all ask about them. PageStage separates a page that is absent or not sharp, one that is sharp but unfilled, and one that is sharp and filled. stageOf() gives that answer in one place and isFilled() gives the fill state alone. The filter must use isFilled() and not the full stage, because a page is often not sharp until the very paint that the filter is announcing. Requiring sharpness there would cost an additional repaint for no reason.

Several paints may still fold into one check, and then the recorded value comes from the first of them. If the marks are made after the first paint and drawn by the second, the check does not know that and asks for one more paint. This errs on the safe side and cannot hang, because the requested paint begins with the page already filled. The current page may also change while painting. The check therefore compares the recorded index with pageInView() at the time of the check, and a mismatch leads to the ordinary path for the new page.

The requested repaints cannot go round in a loop. An update is requested only for a sharp, filled page with marks, and the paint that follows records that page, so its check calls finish(true). If the page stops being sharp in between, its stage is Drawing and the watch waits for the next image, as before. pageInView() never returns a negative value, so NoPage cannot match a real page by accident.

A page without marks keeps its quick path. Whether the page is filled before or after the check, checkUnmarked() finds a count of zero and finishes at once without another paint, because the last paint had nothing to leave out. A scene without an AnnotationIndex counts as filled with no marks, so check() still finishes for it as soon as the page is sharp. The finish now comes one repaint later only for pages whose marks were made after the paint being checked.

A test should show a page whose marks all lie below the visible part and expect shown() without any scrolling. A second one should make the marks between a paint and its check, and expect that shown() does not arrive before another paint of the viewport. A third should keep a page without marks finishing without a repaint requested by the watch. In each of them shown() should be emitted exactly once and abandoned() not at all.

@@ -2,7 +2,8 @@
  * Follows one tab's reading view until the page in view has been painted sharp and its marks and
  * notes are in place. Each paint of the viewport queues a check for the next event-loop turn. When
  * the page's marks and notes are still to be made, the watch waits for the page to make them and
- * checks again.
+ * checks again. Marks and notes made after a paint began are not taken as painted: the watch then
+ * asks for one more paint, since those outside the part in view would cause none.
  */
 #include "firstpagewatch.h"
 
@@ -22,6 +23,35 @@
 namespace {
 // Per process, so only the first watch to see its page shown writes the timing line.
 bool g_lineWritten = false;
+
+// Stands for no page where a page index is kept.
+constexpr int NoPage = -1;
+
+// How far a page has come towards being shown whole.
+enum class PageStage {
+    Drawing, // missing, or not yet painted from its final image
+    Unfilled, // painted sharp, its marks and notes still to be made
+    Filled, // painted sharp, its marks and notes made but perhaps not painted
+};
+
+// Whether the page's marks and notes are made; a scene that shows none has nothing to make.
+bool isFilled(const QSharedPointer<PDFDocumentScene> &scene, int pageIndex)
+{
+    if (!scene) {
+        return false;
+    }
+    const AnnotationIndex *annotations = scene->annotations();
+    return !annotations || annotations->isPopulated(pageIndex);
+}
+
+PageStage stageOf(const QSharedPointer<PDFDocumentScene> &scene, int pageIndex)
+{
+    const ReadingPageItem *page = scene ? scene->readingPageAt(pageIndex) : nullptr;
+    if (!page || !page->isSharp()) {
+        return PageStage::Drawing;
+    }
+    return isFilled(scene, pageIndex) ? PageStage::Filled : PageStage::Unfilled;
+}
 } // namespace
 
 FirstPageWatch::FirstPageWatch(DocumentWidget *tab, QObject *parent)
@@ -46,33 +76,47 @@
     if (watched == m_viewport && event->type() == QEvent::Paint && !m_checkQueued && !m_done) {
         // m_checkQueued folds several paints before the queued check into one check.
         m_checkQueued = true;
-        QTimer::singleShot(0, this, &FirstPageWatch::check);
+        // Only marks and notes made before the paint are sure to be in it.
+        const bool filled = m_tab && isFilled(m_tab->readingView()->pdfScene(), pageInView());
+        const int filledPage = filled ? pageInView() : NoPage;
+        QTimer::singleShot(0, this, [this, filledPage] {
+            m_checkQueued = false;
+            if (m_done || !m_tab) {
+                return;
+            }
+            // The paint itself may have changed the page in view.
+            const int pageIndex = pageInView();
+            if (pageIndex == filledPage
+                && stageOf(m_tab->readingView()->pdfScene(), pageIndex) == PageStage::Filled) {
+                finish(true);
+            } else {
+                check();
+            }
+        });
     }
     return QObject::eventFilter(watched, event);
 }
 
 void FirstPageWatch::check()
 {
-    m_checkQueued = false;
     if (m_done || !m_tab) {
         return;
     }
     const QSharedPointer<PDFDocumentScene> scene = m_tab->readingView()->pdfScene();
     const int pageIndex = pageInView();
-    ReadingPageItem *page = scene ? scene->readingPageAt(pageIndex) : nullptr;
-    // A missing page, or one not yet sharp, waits for a later paint.
-    if (!page || !page->isSharp()) {
-        return;
+    switch (stageOf(scene, pageIndex)) {
+    case PageStage::Drawing:
+        // A missing page, or one not yet sharp, waits for a later paint.
+        break;
+    case PageStage::Unfilled:
+        // The marks and notes are made just after the page's first paint.
+        connect(scene->readingPageAt(pageIndex), &Base::Page::requestPopulateChildren, this,
+            &FirstPageWatch::checkUnmarked, Qt::UniqueConnection);
+        break;
+    case PageStage::Filled:
+        checkUnmarked();
+        break;
     }
-    if (AnnotationIndex *annotations = scene->annotations();
-        annotations && !annotations->isPopulated(pageIndex)) {
-        // The marks and notes are made just after the page's first paint; a page that has none was
-        // painted whole already.
-        connect(page, &Base::Page::requestPopulateChildren, this, &FirstPageWatch::checkUnmarked,
-            Qt::UniqueConnection);
-        return;
-    }
-    finish(true);
 }
 
 void FirstPageWatch::checkUnmarked()
@@ -82,14 +126,21 @@
     }
     const QSharedPointer<PDFDocumentScene> scene = m_tab->readingView()->pdfScene();
     const int pageIndex = pageInView();
-    AnnotationIndex *annotations = scene ? scene->annotations() : nullptr;
-    // A page that has marks is finished by the check of a later paint, once they are drawn.
-    if (annotations && annotations->isPopulated(pageIndex) && annotations->shownCountOn(pageIndex) == 0) {
-        check();
+    if (stageOf(scene, pageIndex) != PageStage::Filled) {
+        return;
     }
+    const AnnotationIndex *annotations = scene->annotations();
+    if (!annotations || annotations->shownCountOn(pageIndex) == 0) {
+        // A page that has no marks was painted whole already.
+        finish(true);
+        return;
+    }
+    // A page that has marks is finished by the check of the next paint, which has them to draw.
+    // Marks outside the part in view may repaint nothing, so that paint is asked for here.
+    m_tab->readingView()->viewport()->update();
 }
 
-// A negative current page counts as page 0.
+// A negative current page counts as page 0, so the result is never NoPage.
 int FirstPageWatch::pageInView() const { return qMax(0, m_tab->readingView()->currentPage()); }
 
 void FirstPageWatch::finish(bool shown)
